Rectangles and ellipses each keep their own default look. A user who wants both to match has to make the same look the default twice, and until then the other kind is drawn without it. Please add an optional setting, `Figure/Defaults/shareShapes`, off unless it is set to true. While it is on, making a rectangle's or an ellipse's look the default sets it for both kinds, and a kind with no default of its own takes the other's. Arrows stay separate. Resetting the defaults must leave the setting itself alone.

Each default lives under a key built by `keyOf` from `kGroup`, the type number and the field name, so a rectangle's values and an ellipse's values never meet. `store` writes the four fields for the type of the item it receives, and `stored` reads the fields of the type it is asked about. Nothing connects the two kinds, although both have an outline and a fill that mean the same thing. A user who wants matching shapes therefore has to draw one of each and make each look the default separately.

Not everybody wants that link. Someone may well keep pale rectangles as panels and thin ellipses as markers, and joining the kinds unconditionally would overwrite one of those looks. So sharing has to be a choice, and a missing value has to mean the present behaviour. I read `Figure/Defaults/shareShapes` with a default of false and convert it with `toBool()`, which also handles the text form that an INI file returns. The name cannot collide with a kind's fields, because those sit below a type number.

The main decision is where the shared look is kept. One separate group for shapes would be the obvious model, but defaults that are already saved would then need migrating, and switching the option off would leave the kinds without the look they have just been using. I prefer to keep the existing groups and write the style to both of them. The stored format stays as it is, and after the option is switched off each kind simply carries on with its own copy.

Writing to both kinds is not sufficient by itself. If a user already has a rectangle default and then turns sharing on, an ellipse would still find no `line` key until the next time a default is made. `stored` therefore needs to choose which group it reads. A kind with its own `line` key reads its own group, and only a kind without one looks at its partner. All four fields then come from that one group, so a look is never assembled from two kinds.

Take a rectangle default with line `#ff112233`, fill `#80ffcc00`, width 3 and head size 10, and no ellipse default. Today `stored(EllipseItemType)` finds no ellipse `line` key and returns `std::nullopt`, whatever the rectangle has. With the setting on, the source becomes `RectangleItemType`, the four values pass the existing range checks, and the ellipse gets that line, fill and width. With the setting absent or false, the source remains `EllipseItemType` and the answer is still `std::nullopt`.

For the second case, suppose both kinds have defaults with width 3 and the user makes an ellipse of width 5 the default. Today only the ellipse's `lineWidth` becomes 5, and the rectangle's stays at 3. With sharing on, both groups receive the complete style, so both read back 5. This is also why the fallback on reading could not do the job alone: the rectangle's own older `line` key would take precedence, and the two kinds would drift apart.

There is one state in between that I accept. If the two kinds already have different defaults when sharing is switched on, each keeps its own until the user next makes a rectangle or an ellipse the default. Picking a winner silently would discard a look that somebody chose, and nothing in the settings says which of the two is newer. A damaged default behaves similarly: a `line` value that exists but is no colour still marks that kind as having a default, so the validity check rejects it and the partner is not consulted.

Arrows stay out of this. Their head size has no counterpart on a closed shape, and a fill chosen for a rectangle says nothing useful about an arrow. The partner lookup returns the type it was given for anything other than the two shapes, which lets `store` compare the two numbers and skip the second write. The standard look that `stored` starts from still belongs to the requested kind, not to the group the values come from.

`resetAll` needs no new removal. It already clears the four fields of both shapes, so the fallback has nothing to find afterwards, with or without sharing. The setting itself should survive, because it is a preference about how defaults behave and not part of any look. I say so in the comment there, since it would otherwise be easy to take the remaining key for an oversight. The signatures do not change, so the layout view's call to `applyStored` and the figure controller's call to `resetAll` stay as they are.

A test should cover both directions with the setting on, storing from a rectangle and from an ellipse, and check that the arrow default is untouched. It should also store a rectangle default with the setting off, turn it on and expect the ellipse to pick that look up. The same rectangle default with the setting absent must give nothing for the ellipse. Finally, after `resetAll` neither shape should have a default while the setting still reads true, and the test should remove that key at the end so that later cases start without sharing.

@@ -3,7 +3,9 @@
  * settings, under one key group per item type. store writes an item's line and fill colours, line
  * width and head size. stored reads them back into a CVXSItemStyle only when every value is
  * sensible, and applyStored gives that style to a newly drawn item. resetAll removes every stored
- * field, so each kind falls back to its standard look.
+ * field, so each kind falls back to its standard look. With the optional setting
+ * Figure/Defaults/shareShapes on, rectangles and ellipses share their default: store writes it
+ * for both, and stored gives a kind without a default of its own the other's.
  */
 #include "figure/VXSStyleDefaults.h"
 
@@ -20,11 +22,45 @@
 
 const QString kGroup = QStringLiteral("Figure/Defaults/");
 
+// The setting that makes rectangles and ellipses share their default; off while it is missing.
+const QString kShareShapes = QStringLiteral("Figure/Defaults/shareShapes");
+
 // Builds the key of one field of one kind, as kGroup, the type number, a slash and the field name,
 // so each kind's fields sit in a group of their own.
 QString keyOf(int nType, const char* pField)
 {
     return kGroup + QString::number(nType) + QLatin1Char('/') + QLatin1String(pField);
+}
+
+// The kind that shares its default with nType, or nType itself if it shares with none.
+int partnerOf(const CVXSSettings& settings, int nType)
+{
+    if (!settings.value(kShareShapes, false).toBool())
+        return nType;
+    if (nType == RectangleItemType)
+        return EllipseItemType;
+    if (nType == EllipseItemType)
+        return RectangleItemType;
+    return nType;
+}
+
+// The kind whose fields hold the default of nType: its own if it has one, else its partner's.
+int sourceOf(const CVXSSettings& settings, int nType)
+{
+    if (settings.value(keyOf(nType, "line")).isValid())
+        return nType;
+    return partnerOf(settings, nType);
+}
+
+// Writes all four fields of one kind.
+void writeStyle(CVXSSettings& settings, int nType, const CVXSItemStyle& style)
+{
+    // Colours are written as #AARRGGBB text so that their transparency comes back through
+    // stored().
+    settings.setValue(keyOf(nType, "line"), style.lineColour.name(QColor::HexArgb));
+    settings.setValue(keyOf(nType, "fill"), style.fillColour.name(QColor::HexArgb));
+    settings.setValue(keyOf(nType, "lineWidth"), style.dLineWidth);
+    settings.setValue(keyOf(nType, "headSize"), style.dHeadSize);
 }
 
 } // namespace
@@ -37,18 +73,20 @@
 std::optional<CVXSItemStyle> CVXSStyleDefaults::stored(int nType)
 {
     const CVXSSettings* pSettings = CVXPreference::getSettings();
+    // All fields are read from one kind, so a look is never mixed from two.
+    const int nSource = sourceOf(*pSettings, nType);
     // The line colour key is what marks a default as stored: without it the kind has none, even if
     // other fields of it are left.
-    if (!hasDefault(nType) || !pSettings->value(keyOf(nType, "line")).isValid())
+    if (!hasDefault(nType) || !pSettings->value(keyOf(nSource, "line")).isValid())
         return std::nullopt;
     // Starts from the kind's standard look, so anything of the style not overwritten below keeps
     // its standard value.
     CVXSItemStyle style = CVXSItemStyle::standard(nType);
-    const QColor line(pSettings->value(keyOf(nType, "line")).toString());
-    const QColor fill(pSettings->value(keyOf(nType, "fill")).toString());
-    const double dWidth = pSettings->value(keyOf(nType, "lineWidth")).toDouble();
+    const QColor line(pSettings->value(keyOf(nSource, "line")).toString());
+    const QColor fill(pSettings->value(keyOf(nSource, "fill")).toString());
+    const double dWidth = pSettings->value(keyOf(nSource, "lineWidth")).toDouble();
     // A missing head size takes the standard one, so a default stored without it still loads.
-    const double dHead = pSettings->value(keyOf(nType, "headSize"), style.dHeadSize).toDouble();
+    const double dHead = pSettings->value(keyOf(nSource, "headSize"), style.dHeadSize).toDouble();
     // A damaged settings file gives the standard look rather than an invisible shape.
     if (!line.isValid() || !fill.isValid() || dWidth < 0 || dWidth > CVXSItemStyle::MaxLineWidth
         || dHead < CVXSItemStyle::MinHeadSize || dHead > CVXSItemStyle::MaxHeadSize)
@@ -67,12 +105,11 @@
         return;
     const CVXSItemStyle style = CVXSItemStyle::of(item);
     CVXSSettings* pSettings = CVXPreference::getSettings();
-    // Colours are written as #AARRGGBB text so that their transparency comes back through
-    // stored().
-    pSettings->setValue(keyOf(nType, "line"), style.lineColour.name(QColor::HexArgb));
-    pSettings->setValue(keyOf(nType, "fill"), style.fillColour.name(QColor::HexArgb));
-    pSettings->setValue(keyOf(nType, "lineWidth"), style.dLineWidth);
-    pSettings->setValue(keyOf(nType, "headSize"), style.dHeadSize);
+    writeStyle(*pSettings, nType, style);
+    // A partner gets its own copy, which also replaces an older default of its own.
+    const int nPartner = partnerOf(*pSettings, nType);
+    if (nPartner != nType)
+        writeStyle(*pSettings, nPartner, style);
     pSettings->sync();
 }
 
@@ -80,7 +117,8 @@
 {
     CVXSSettings* pSettings = CVXPreference::getSettings();
     // Removes all four fields of each drawable kind, the line key included, so stored() gives
-    // nothing for any of them afterwards.
+    // nothing for any of them afterwards. kShareShapes stays: it is a choice of the user, not part
+    // of a look.
     for (const int nType : {RectangleItemType, EllipseItemType, ArrowItemType}) {
         for (const char* pField : {"line", "fill", "lineWidth", "headSize"})
             pSettings->remove(keyOf(nType, pField));
